Several inputs in the reader tests are meant to contain a byte 0, but they lose it. The plain string literal ends at its first zero byte, so the edge for a byte 0 inside a sequence feeds only the sequence's first three bytes. Make those inputs hold the bytes that are written, and have the tests notice if that slips again. Cover byte 0 in more positions too. Beyond the hand-picked spots, also try every byte value at every position of a few short, common inputs, with reads ending on either side of it, because damaged files can contain any byte anywhere.

The problem starts with how the inputs are built. `esc` is a `std::string`, and an expression such as `esc + "[1\x00;31\x00m" "Z"` uses the `operator+` that takes a `const char*`. That operator finds the end of the literal by looking for a terminating zero, so it stops at the first `\x00` that was written on purpose. The compiler accepts this without complaint, and the resulting string is simply shorter than it looks.

For `byte_0_inside_a_sequence` the present value is three bytes: ESC, `[` and `1`. The intended value is ten bytes: ESC, `[`, `1`, 0, `;`, `3`, `1`, 0, `m`, `Z`. The edge therefore checks an unfinished sequence, which `a_file_cut_inside_a_sequence` already does, and the case in its name is never fed. It only asks that the two loops agree on whatever bytes it holds, so nothing points at the gap.

The same mistake appears in three more places. In `random_art`, the piece `esc + "[3\x00" "1m"` becomes ESC, `[`, `3`, and the lone `"\x00"` piece becomes an empty string that adds nothing when it is picked. In `hearts_and_arrows`, the literal ending in `\x10\x00` loses its final zero, so the lead-in 0x10 is followed by the first of the 79 dots instead of by a byte 0. Random art can still contain zeros, because one draw in four adds a byte from 0 to 255, but the deliberate piece never supplies one.

The smallest correct repair is the `s` suffix from `std::string_literals`. Its literal operator receives the length, so embedded zeros survive, and when adjacent literals are joined one suffix covers the whole of them. The alternative is to write `std::string("...", n)` with a count, but a hand-kept count goes wrong as soon as somebody changes the literal. The suffix keeps the tables readable, and a comment beside the using-directive explains when it is needed.

A repair alone would leave the same trap open for the next person who adds an input. I want a check that states how many zero bytes each edge holds: two for `byte_0_inside_a_sequence`, one for `hearts_and_arrows`, the right number for each new edge, and none for every other edge. Under the present table this check would report 0 instead of 2 for the first of these. The check also counts how many of the expected names it met, so a renamed edge cannot slip past it.

The random pieces need a similar check, but they are local to `random_art`. I can generate a long stretch from a fixed seed and search it for the complete six-byte sequence ESC, `[`, `3`, 0, `1`, `m`. With 100000 bytes that piece should be picked many times over. `random_art` only builds a string, so this can run in the test process without a scenario, and the same is true of the count over the edges.

With the literals repaired, byte 0 deserves a few more positions. The useful ones are among plain glyphs and at the end of a row, after each of the two lead-ins, directly after ESC and directly after `[`, and inside a sequence that is too long to be collected whole. These go into the same table, so the existing edge test feeds them in reads of up to 1, 3, 17 and 1 << 20 bytes.

Hand-picked positions still depend on somebody guessing where the two loops might disagree. `feed.h` says that `load_bytes` must match `load_bytes_one_at_a_time` exactly and takes common stretches of art a piece at a time. A shortcut like that is most likely to go wrong when a familiar form has one unexpected byte in it. That can be tried exhaustively for short inputs: insert each of the 256 values at each position and compare the loops.

I choose five inputs for this: a plain colour sequence, a cursor move, an extended colour, a save and restore of the cursor, and the two WWIV colour codes. Each ends in glyphs, so that a wrong attribute or cursor position also shows on the screen. They are 10, 9, 13, 9 and 7 bytes long, which gives 53 insertion positions and 13568 inputs. Longer inputs would multiply the work without adding a new kind of position.

Read boundaries matter as much as the bytes, because a piecewise reader has to stop cleanly when its input runs out. Random read sizes suit long art, but for one inserted byte I want three definite cuts: just before it, just after it, and none. For the colour input with a byte 0 inserted at position 4, which is after ESC, `[` and `1`, the reads are 0 to 4 and 4 to 11, then 0 to 5 and 5 to 11, and finally 0 to 11.

`compare_loops` draws its read sizes from a generator, so it cannot express those cuts. Passing it a specially prepared generator would be obscure. I would rather move the comparison of one read, together with its message, into a small helper, and let both the random and the fixed cutting call it. The text "after the read of bytes … to …" stays as it is, and `compare_loops` still draws one size per read in the same order.

The helper for fixed cuts has to handle the two ends. When the byte is inserted at position 0, the cut before it would make an empty first read. When it is inserted after the last byte, the cut after it would make an empty second read. In both cases I feed the whole input as one read, because an empty read tests nothing here. This repeats a few whole-input comparisons, which is simpler than filtering them out.

The existing rule is that anything touching the program's state runs inside `run_scenario`, so the sweep does too, with one scenario per input. That keeps a crash tied to one named input. When the loops differ, the message prints the bytes through `show`, which makes control bytes readable, along with the cut, and that is enough to rebuild the case by hand. The sweep makes 40704 comparisons, so its running time should be checked in a slow build, though the inputs are so short that I expect it to be acceptable.

Two side effects are worth knowing. The pieces in `random_art` keep their number and order, but two of them become longer, so a given seed now yields different art and an old round number no longer refers to the same input. The repaired inputs also bring zeros into positions that were hardly tested before. The contract in `feed.h` says that both loops must agree there, so a difference would probably be a real defect in the fast loop and not a fault in the test.

@@ -1,10 +1,14 @@
 // The reader's fast loop against the plain byte-by-byte loop it stands in
-// for: the same bytes, cut into reads of random sizes, go through both from
-// the same starting point, and after every read the whole state (screen,
-// buffer, view, cursor, attribute, the interpreter's state) must be the same.
+// for: the same bytes, cut into reads of random sizes or at a chosen byte, go
+// through both from the same starting point, and after every read the whole
+// state (screen, buffer, view, cursor, attribute, the interpreter's state)
+// must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,21 +20,43 @@
 
 namespace {
 
+// A literal with a byte 0 inside needs the s suffix: without it the string
+// made from it ends at the 0.
+using namespace std::string_literals;
+
 const std::string esc = "\x1b";
+
+// Feeds the bytes from `from` up to `to` as one read, both ways; returns the
+// difference and the read it came after, or "".
+std::string compare_read(const std::string& bytes, std::size_t from, std::size_t to) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::string diff = feed_both_ways(data + from, to - from);
+    if (diff.empty()) return "";
+    return diff + " after the read of bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 // Feeds `bytes` in reads of sizes drawn from `rng`, both ways, comparing
 // after each read; returns the first difference, or "".
 std::string compare_loops(const std::string& bytes, std::mt19937& rng, int max_read) {
     start_test_load();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::uniform_int_distribution<int> read_size(1, max_read);
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(bytes.size() - at, static_cast<std::size_t>(read_size(rng)));
-        const std::string diff = feed_both_ways(data + at, n);
-        if (!diff.empty()) return diff + " after the read of bytes " + std::to_string(at) + " to " + std::to_string(at + n);
-        at += n;
+        const std::size_t end = at + std::min(bytes.size() - at, static_cast<std::size_t>(read_size(rng)));
+        const std::string diff = compare_read(bytes, at, end);
+        if (!diff.empty()) return diff;
+        at = end;
     }
     return "";
+}
+
+// The same in two reads, the second starting at byte `cut`; a cut at either
+// end of `bytes` leaves one read of them all.
+std::string compare_loops_cut_at(const std::string& bytes, std::size_t cut) {
+    start_test_load();
+    if (cut == 0 || cut >= bytes.size()) return compare_read(bytes, 0, bytes.size());
+    const std::string diff = compare_read(bytes, 0, cut);
+    if (!diff.empty()) return diff;
+    return compare_read(bytes, cut, bytes.size());
 }
 
 // Random bytes weighted towards what the reader acts on: sequences whole,
@@ -43,10 +69,10 @@
         esc + "[2J", esc + "[K", esc + "[k", esc + "[s", esc + "[u", esc + "[10;5H", esc + "[1;1f", esc + "[H",
         esc + "[23;80H", esc + "[3A", esc + "[B", esc + "[40C", esc + "[2D", esc + "[0C", esc + "[99999A",
         esc + "[65539C", esc + "[;5H", esc + "[1;2;3;4;5;6;7;8;9;10;11;31m", esc + "[0000000000031m",
-        esc + "[?7h", esc + "[1\x10" "3m", esc + "[1\x03;32m", esc + "[3\x00" "1m", esc + "[" + esc + "[1m",
+        esc + "[?7h", esc + "[1\x10" "3m", esc + "[1\x03;32m", esc + "[3\x00" "1m"s, esc + "[" + esc + "[1m",
         esc + "Q", esc + "[" + std::string(76, '1') + "m", esc + "[" + std::string(77, '1') + "m",
         esc + "[" + std::string(78, ';') + "m", esc + "[" + std::string(120, '2') + "C",
-        "\x10" "4", "\x03" "8", "\x03" "9", "\x10", "\x03", "\x03\x03", "\x00", "\x07", "\x08", "\x0a", "\x0d",
+        "\x10" "4", "\x03" "8", "\x03" "9", "\x10", "\x03", "\x03\x03", "\x00"s, "\x07", "\x08", "\x0a", "\x0d",
         "\r\n", std::string(30, '\n'), std::string(80, '\xdb'), std::string(79, 'x'), "\x1a", "\x7f", "\xff",
         "ab", "Hello, world", esc,
         // The scene's forms: defaults and clamps, lines of the whole drawing,
@@ -74,10 +100,10 @@
     {"wrap_after_column_80", std::string(160, 'w') + "\r\n" + std::string(81, 'v')},
     {"lowest_view", std::string(300, '\n') + "end" + esc + "[A" + esc + "[23;1Hx" + std::string(90, 'y')},
     {"lead_in_inside_a_sequence", esc + "[1\x10" "4;3\x03" "x1m" + "Z"},
-    {"byte_0_inside_a_sequence", esc + "[1\x00;31\x00m" "Z"},
+    {"byte_0_inside_a_sequence", esc + "[1\x00;31\x00m" "Z"s},
     {"over_long_sequences", esc + "[" + std::string(200, '1') + "mZ" + esc + "[" + std::string(77, '1') + "mY"},
     {"sequence_exactly_filling_esc_buf", esc + "[" + std::string(76, '1') + "mZ"},
-    {"hearts_and_arrows", "\x03" + esc + "[31m\x10" "A\x03\x10" "4\x10\x00" + std::string(79, '.') + "\x03"},
+    {"hearts_and_arrows", "\x03" + esc + "[31m\x10" "A\x03\x10" "4\x10\x00"s + std::string(79, '.') + "\x03"},
     {"a_file_cut_inside_a_sequence", "ab" + esc + "[1;3"},
     {"second_esc_inside", esc + "[2" + esc + "[9C" + esc + esc + "[m"},
     // A parameter's tenth digit and beyond count for nothing: 000000003 is
@@ -97,6 +123,10 @@
     {"extended_colours", esc + "[38;5;196;48;5;21mA" + esc + "[38;2;1;2;3;48;2;4;5;6mB" + esc + "[38;5mC" + esc +
                              "[1;200;100;0tD" + esc + "[0;9;9tE"},
     {"bare_line_feeds", "a\nb\r\nc\rd\n\n" + std::string(79, 'e') + "\n" + std::string(80, 'f') + "\n"},
+    {"byte_0_among_glyphs", "ab\x00" "cd\r\n"s + std::string(79, 'g') + "\x00\x00" "h"s},
+    {"byte_0_after_a_lead_in", "\x03\x00" "4a\x10\x00" "2b\x03"s + esc + "[1m" + "\x00" "c"s},
+    {"byte_0_starting_a_sequence", esc + "\x00" "[31mX"s + esc + "[\x00" "32mY"s},
+    {"byte_0_in_an_over_long_sequence", esc + "[" + std::string(40, '1') + '\0' + std::string(60, '1') + "mZ"},
 };
 
 TEST(ReaderFastPath, MatchesTheByteByByteLoopOnEveryEdge) {
@@ -107,6 +137,36 @@
                 const std::string diff = compare_loops(bytes, rng, max_read);
                 ASSERT_EQ(diff, "") << "reads of up to " << max_read << " bytes";
             }
+        });
+        EXPECT_TRUE(r.body_returned) << name << ": " << r.err;
+    }
+}
+
+// Short inputs of the common forms, each ending in glyphs that show the
+// colour and the place it leaves.
+const std::vector<std::pair<const char*, std::string>> common_forms = {
+    {"a_colour", "a" + esc + "[1;31mbZ"},
+    {"a_move", esc + "[10;5HbZ"},
+    {"an_extended_colour", esc + "[38;5;196mbZ"},
+    {"a_saved_place", esc + "[sa" + esc + "[ubZ"},
+    {"colour_codes", "a\x03" "4b\x10" "2Z"},
+};
+
+// A damaged file can have any byte anywhere: each value is put in at each
+// place of the common forms, with a read ending before it, a read ending
+// after it, and all in one read.
+TEST(ReaderFastPath, MatchesTheByteByByteLoopWithAnyByteAtAnyPlace) {
+    for (const auto& [name, form] : common_forms) {
+        const ScenarioResult r = run_scenario({}, [&form = form] {
+            for (std::size_t at = 0; at <= form.size(); ++at)
+                for (int odd = 0; odd < 256; ++odd) {
+                    std::string bytes = form;
+                    bytes.insert(at, 1, static_cast<char>(odd));
+                    for (std::size_t cut : {at, at + 1, bytes.size()}) {
+                        const std::string diff = compare_loops_cut_at(bytes, cut);
+                        ASSERT_EQ(diff, "") << show(bytes) << " cut at byte " << cut;
+                    }
+                }
         });
         EXPECT_TRUE(r.body_returned) << name << ": " << r.err;
     }
@@ -126,6 +186,23 @@
     EXPECT_TRUE(r.body_returned) << r.err;
 }
 
+// An edge that lost its bytes 0 on the way into its string would still pass,
+// testing something else.
+TEST(ReaderFastPath, EdgesHoldTheirZeroBytes) {
+    const std::map<std::string, int> zeros = {
+        {"byte_0_inside_a_sequence", 2},   {"hearts_and_arrows", 1},          {"byte_0_among_glyphs", 3},
+        {"byte_0_after_a_lead_in", 3},     {"byte_0_starting_a_sequence", 2}, {"byte_0_in_an_over_long_sequence", 1},
+    };
+    std::size_t met = 0;
+    for (const auto& [name, bytes] : edges) {
+        const auto want = zeros.find(name);
+        if (want != zeros.end()) ++met;
+        const int held = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\0'));
+        EXPECT_EQ(held, want == zeros.end() ? 0 : want->second) << name << ": " << show(bytes);
+    }
+    EXPECT_EQ(met, zeros.size()) << "an edge named here is gone";
+}
+
 TEST(ReaderFastPath, MatchesTheByteByByteLoopOnRandomArt) {
     const ScenarioResult r = run_scenario({}, [] {
         std::mt19937 rng(20261223);
@@ -136,6 +213,13 @@
         }
     });
     EXPECT_TRUE(r.body_returned) << r.err;
+}
+
+// Long enough to draw every piece many times over.
+TEST(ReaderFastPath, RandomArtHasByte0InsideASequence) {
+    std::mt19937 rng(20261223);
+    const std::string art = random_art(rng, 100000);
+    EXPECT_NE(art.find(esc + "[3\x00" "1m"s), std::string::npos);
 }
 
 void expect_loops_agree_on(const std::vector<std::filesystem::path>& files) {
